In the cheer voices, the three formants are spelled out as numbered copies. The vowel has f1, f2 and f3, the filters are b1, b2 and b3, and the glide formula is written three times. The sharpness of each filter sits in the retuning code, while its loudness sits in the mixing line. A slip in one copy is easy to make and hard to see. Please state the glide once and keep each formant's filter settings together in one place, so that the vowel shaping can be read and adjusted safely. The cheers must sound exactly as they do now.

The voice code treats the formants as three sets of numbered names. Vowel holds f1, f2 and f3, and three Biquad objects b1, b2 and b3 filter the source. Inside the sample loop, one expression computes each frequency of the current Vowel v, and the three expressions differ only in the member name. Three setBandpass calls and a three-term sum then repeat the same pattern.

The weakness is that the compiler cannot notice a mixed-up digit. If the second expression read s.mid.f1 instead of s.mid.f2, the code would still build and the vowel would merely sound wrong. The settings of a formant are also scattered: the second one has Q 8 in the retuning block and gain 0.55 in the line that computes y. Someone who tunes the voice has to match these two numbers by the digit in b2.

The formants are an ordered list, so I make them one. Vowel becomes a std::array of three doubles, and the existing constants such as kEe{380, 3000, 3700} keep their initialisers. A small table, kBands, holds the Q and gain of each formant in the same order. FormantBank owns the three filters and offers tune and run, while blend interpolates between two whole vowels. The sample loop then says what it does: it tunes the bands to a blended vowel and runs the source through them.

I considered keeping the named members and adding only a scalar interpolation helper. That would shorten the formula, but it would leave three parallel lines and the split between Q and gain. I also considered std::lerp, but it needs C++20 and does not promise the same rounding as the present formula. The blend function therefore keeps the familiar form, from plus the difference times t.

The present formula adds two movements to s.from: the step to s.mid scaled by glide, and the step from s.mid to s.to scaled by back. I replace it with a nested blend, first from s.from to s.mid and then from that result to s.to. In general these two are not the same, because the nested form starts its second step from wherever the first one has arrived. Here they agree, since back stays 0 until x reaches 0.6 and glide is already 1 from x = 0.3. I note this in a comment, because anyone who makes the two phases overlap needs to know it.

Take a syllable that goes from kEe through kAe to kEh. At x = 0.8, glide is 1 and back is 0.5, so the present code computes 380 + 620 + (700 - 1000) * 0.5, which is 850 Hz for the first formant. The nested blend first reaches 1000 and then also gives 850. The second formant is 2400 Hz either way. At x = 0.15, halfway through the first movement, glide is 0.5 and back is 0. Both forms give 690 Hz for the first formant, because the outer blend adds a difference multiplied by zero.

Rounding matters too, since the sound should stay the same sample for sample. The vowel frequencies are whole numbers, so the inner blend lands exactly on s.mid when glide is 1, and the outer step starts from the same value as today. The run function adds the bands in the present order, lowest first, with gains 1.0, 0.55 and 0.3. Starting that sum from zero does not alter the result. Retuning still happens when k is a multiple of 32, including k = 0. The blended vowel is now computed only on those samples, which is harmless because only setBandpass uses it.

The comment that explains the glide mentions f1, so its wording has to follow the new type. Callers are unaffected: the sound table calls makeCheer with variants 1, 2 and 3, and that signature stays as it is. A useful check is to render all three variants before and after and compare both channels sample by sample. The values at x = 0.15 and x = 0.8 are good points for checking the interpolation by hand.

@@ -1,6 +1,7 @@
 // Children cheering after a solved puzzle: a small crowd of high voices shaped by moving
 // formants ("yaaay", "hoo-ray", "yay yay yay"), with clapping hands.
 #include <algorithm>
+#include <array>
 
 #include "audio/instruments.hpp"
 #include "audio/sounds.hpp"
@@ -13,11 +14,35 @@
 constexpr int kRate = 44100;
 
 // A vowel as its first three formant frequencies, for a child's voice.
-struct Vowel {
-  double f1, f2, f3;
-};
+using Vowel = std::array<double, 3>;
 constexpr Vowel kEe{380, 3000, 3700}, kAe{1000, 2300, 3400}, kEh{700, 2500, 3500},
     kOo{450, 1100, 3000}, kR{550, 1500, 2100};
+
+// How each formant is filtered and mixed, in the order a Vowel lists them.
+struct Band {
+  double q, gain;
+};
+constexpr std::array<Band, 3> kBands{{{5, 1.0}, {8, 0.55}, {10, 0.3}}};
+
+// One bandpass per formant, side by side on the same source.
+struct FormantBank {
+  std::array<Biquad, kBands.size()> filters;
+  void tune(const Vowel& v) {
+    for (size_t i = 0; i < filters.size(); ++i) filters[i].setBandpass(v[i], kBands[i].q, kRate);
+  }
+  double run(double x) {
+    double y = 0;
+    for (size_t i = 0; i < filters.size(); ++i) y += filters[i].run(x) * kBands[i].gain;
+    return y;
+  }
+};
+
+// The vowel a fraction t of the way between two others, formant by formant.
+Vowel blend(const Vowel& from, const Vowel& to, double t) {
+  Vowel v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * t;
+  return v;
+}
 
 // Times count from the start of the voice's own buffer, and the lag between children is already
 // added to them.
@@ -34,7 +59,7 @@
   // The extra 0.1 s leaves silence after the last syllable, so rounding a start or length cannot
   // push its end out of the buffer.
   std::vector<float> out(size_t((end + 0.1) * kRate));
-  Biquad b1, b2, b3;
+  FormantBank bands;
   OnePole breath;
   breath.setLowpass(6000, kRate);
   const double vibRate = rng.range(5, 7), jitter = rng.range(0.98, 1.02);
@@ -44,19 +69,13 @@
     for (size_t k = 0; k < n && i0 + k < out.size(); ++k) {
       const double x = double(k) / n, t = double(k) / kRate;
       // The vowel reaches mid after 30% of the syllable, holds it until 60%, then moves to the
-      // last one. At x = 0.8 back is 0.5, so f1 going from kAe to kEh stands at 850 Hz.
+      // last one. At x = 0.8 back is 0.5, so a first formant going from kAe to kEh is at 850 Hz.
+      // The blends can nest because back leaves 0 only after glide has reached 1.
       const double glide = x < 0.3 ? smoothStep(x / 0.3) : 1;
       const double back = x < 0.6 ? 0 : smoothStep((x - 0.6) / 0.4);
-      const Vowel v{s.from.f1 + (s.mid.f1 - s.from.f1) * glide + (s.to.f1 - s.mid.f1) * back,
-                    s.from.f2 + (s.mid.f2 - s.from.f2) * glide + (s.to.f2 - s.mid.f2) * back,
-                    s.from.f3 + (s.mid.f3 - s.from.f3) * glide + (s.to.f3 - s.mid.f3) * back};
       // Retuning once in 32 samples saves trigonometry, and k = 0 qualifies, so the bands are set
       // before the first sample runs through them.
-      if (k % 32 == 0) {
-        b1.setBandpass(v.f1, 5, kRate);
-        b2.setBandpass(v.f2, 8, kRate);
-        b3.setBandpass(v.f3, 10, kRate);
-      }
+      if (k % 32 == 0) bands.tune(blend(blend(s.from, s.mid, glide), s.to, back));
       const double p =
           x < 0.25 ? s.pitchFrom + (s.pitchPeak - s.pitchFrom) * smoothStep(x / 0.25)
                    : s.pitchPeak + (s.pitchTo - s.pitchPeak) * smoothStep((x - 0.25) / 0.75);
@@ -71,7 +90,7 @@
       // The envelope is zero at both ends of a syllable, so syllables start and stop without a
       // click.
       const double env = smoothStep(x / 0.08) * (1 - smoothStep((x - 0.8) / 0.2));
-      const double y = b1.run(src) * 1.0 + b2.run(src) * 0.55 + b3.run(src) * 0.3;
+      const double y = bands.run(src);
       out[i0 + k] += float(y * env);
     }
   }
